Several core audio recovery tests check only one half of a rule that has two. Listening readiness is tested with computer audio missing or lost, but not with the microphone alone missing or lost. The setup table tries each failure that is not a refused access with the enabled flag in one state only. The restart budget's refusal cases omit a killed stream and do not show that a refused claim leaves room for a valid one. Please cover these cases, and check that different retryable failures share one restart limit, so that a one-sided mistake makes a test fail.

The rules under test mostly combine two or more inputs: two audio sources and a passed check, a failure and an enabled flag, or a failure, a session state and a permission. A test of such a rule is useful when each input gets a chance to decide the result alone. In several places here only one of the inputs does, so code that ignores the other would still satisfy the checks.

Listening readiness shows this most clearly. `testedNeedsBothSources` builds `missingComputerAudio(true, false, true)` and `ready(true, true, true)`. Suppose the constructor combined the check with `computerAudio` and forgot `microphone`. The first object would still report `tested()` as false and the second would still allow listening, so the mistake would pass. The input that exposes it is `(false, true, true)`, where that faulty constructor reports a passed check without a microphone.

I therefore turn that test into a table, in the form that other tests here already use. Its rows cover nothing allowed, each source missing alone, both allowed without a check, and both allowed with one. The two existing objects survive as the "computer audio missing" and "both allowed and checked" rows, with their expectations unchanged. The row with both sources but no check matters as well, because `canListen()` must not become true from permissions alone.

The same loop compares `microphone()` and `computerAudio()` with the constructor arguments. If the two values were swapped, `tested()` and `canListen()` would not notice, because both treat the sources alike. Comparing the accessors in the rows where the sources differ does notice.

The test for losing a source has the same gap over time. It calls `refresh(true, false)`, expects the check to be gone, and then restores both sources. A `refresh` that cleared the check only when computer audio went away would pass. With `refresh(false, true)` that faulty version would keep `tested()` true, and the new "microphone lost" row expects false.

I run the loss and recovery part once per row: computer audio lost, microphone lost and both lost. One object goes through all three rows, since each row ends with both sources allowed and the check passed, which is where the next one has to begin. Because a later row depends on that state, the final check in the loop becomes an `ASSERT_TRUE`. If recovery fails, the test stops there instead of reporting a confusing failure in the next row.

Inside the loop I also call `markTested()` while a source is still missing. The class states that `tested` is only ever true while both sources are allowed, so the call must have no effect. With `refresh(true, false)` followed by `markTested()`, a version that looked only at the microphone would report a passed check, and the new expectation rejects it. After both sources return, `canListen()` must still be false until a new check is marked.

The setup recovery table has a quieter form of the problem. Only the refused access in the sound server's domain appears with `enabled` both true and false. Code 1 in `org.freedesktop.errno` appears with false only, code 11 with false only, and code 12 with true only. Code that returned `reopenAndRecheck` for any code 1 while enabled, without comparing the domain, would satisfy all five rows. Calling it with the errno domain, code 1 and true would give `reopenAndRecheck`, although `retry` is right for a failure that is not the server's refused access.

I could add the opposite flag as extra rows, but then every failure would need two rows that must be kept in step, and a later one could again be written with one flag only. Giving each row a `whenAllowed` and a `whenNotAllowed` result is better, because the struct itself then asks for both answers. The two refused-access rows become one, with `reopenAndRecheck` and `settings`, and every other row expects `retry` twice. I also include device gone and timeout, codes 5 and 8, which fall under the documented "any other failure". The comment above the table has to change with it, since the flag is no longer a column.

For the budget, the refusal table covers a session that does not accept audio, a missing permission and refused access. A stream killed on purpose is the other failure documented as not worth a retry, so it belongs there as code 12. I also add a row where session and permission are both missing, because refusal must not depend on exactly one condition failing.

Each of those rows starts with restarts granted at 0 and 30 and claims again at 60. The attempt at 0 is then exactly 60 seconds old and is forgotten, which leaves `{ 30 }` after the refusal. The test relies on there being room at that moment, but so far it does not demonstrate it. A second claim at 60 with `serverGone`, an active session and permission must be granted and leave `{ 30, 60 }`. This shows that the row's own cause produced the refusal, and that the refusal cost nothing.

The budget is also meant to limit restarts as such, not restarts per error code. Both granted claims in the refusal test use `serverGone`, so they say nothing about mixed failures. A new test claims at 0 with each retryable failure, at 10 with `serverGone`, and at 20 with the first failure again. The first two must be granted, the third refused, and the attempts must be `{ 0, 10 }`. With a timeout, code 8, a budget kept per code would grant the third claim, because it would have counted only one restart for that code.

That test needs the retryable failures as a list, so I put `retryableFailures` next to `serverGone` and `accessRefused`. The codes use the named constants, whose values are held to the sound server's own by the `static_assert` lines just below. The killed-stream test can use the same list: a failure that permits a retry must not also count as stopped by the user. Refused access gets the same negative check, so that "not retried" is not confused with "stopped by the user".

All of these expectations follow from the documented behaviour of the classes, so the program itself needs no change. I leave out inputs for which that documentation gives no answer, such as times that run backwards, because a test there would turn an accident of the implementation into a requirement. Every claim uses a whole number of seconds, so exact comparison of the recorded `double` values is safe. The loops carry a `SCOPED_TRACE` with a row name or an error code, so a failure names the input that caused it.

@@ -24,6 +24,15 @@
                                       PulseAudioError::connectionTerminated };
 const AudioSourceFailure accessRefused { PulseAudioError::domain, PulseAudioError::access };
 
+// The sound server failures that are worth a restart, one for each code.
+const std::vector<AudioSourceFailure> retryableFailures {
+    { PulseAudioError::domain, PulseAudioError::noEntity },
+    { PulseAudioError::domain, PulseAudioError::connectionRefused },
+    { PulseAudioError::domain, PulseAudioError::timeout },
+    { PulseAudioError::domain, PulseAudioError::connectionTerminated },
+    { PulseAudioError::domain, PulseAudioError::io },
+};
+
 // The core spells the sound server's codes as numbers; they must stay the
 // server's own.
 static_assert(PulseAudioError::access == PA_ERR_ACCESS);
@@ -73,6 +82,13 @@
     EXPECT_TRUE((AudioSourceFailure { PulseAudioError::domain, 12 }).stoppedByUser());
     EXPECT_FALSE(serverGone.stoppedByUser());
     EXPECT_FALSE((AudioSourceFailure { QStringLiteral("other"), 12 }).stoppedByUser());
+    EXPECT_FALSE(accessRefused.stoppedByUser());
+    // A failure that is worth a restart must not also count as the user's own doing.
+    for (const AudioSourceFailure &failure : retryableFailures) {
+        SCOPED_TRACE(failure.code);
+        EXPECT_TRUE(failure.permitsRetry());
+        EXPECT_FALSE(failure.stoppedByUser());
+    }
 }
 
 TEST(AudioRecoveryBudget, grantsTwoRestartsWithinAnyMinute)
@@ -103,6 +119,20 @@
     }
 }
 
+TEST(AudioRecoveryBudget, retryableFailuresShareOneBudget)
+{
+    // The limit counts restarts, not kinds of failure: a restart granted for one failure leaves
+    // less room for the next, even when the two have different codes.
+    for (const AudioSourceFailure &failure : retryableFailures) {
+        SCOPED_TRACE(failure.code);
+        AudioRecoveryBudget budget;
+        EXPECT_TRUE(budget.claim(failure, 0, true, true));
+        EXPECT_TRUE(budget.claim(serverGone, 10, true, true));
+        EXPECT_FALSE(budget.claim(failure, 20, true, true));
+        EXPECT_EQ(budget.attempts(), (QList<double> { 0, 10 }));
+    }
+}
+
 TEST(AudioRecoveryBudget, refusedClaimsStillForgetOldAttempts)
 {
     struct Case {
@@ -115,6 +145,8 @@
         { "session not accepting audio", serverGone, false, true },
         { "capture permission missing", serverGone, true, false },
         { "failure not worth a retry", accessRefused, true, true },
+        { "stream killed on purpose", { PulseAudioError::domain, 12 }, true, true },
+        { "neither session nor permission", serverGone, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +157,10 @@
         ASSERT_TRUE(budget.claim(serverGone, 30, true, true));
         EXPECT_FALSE(budget.claim(c.failure, 60, c.active, c.permission));
         EXPECT_EQ(budget.attempts(), QList<double> { 30 });
+        // The refusal took nothing from the budget: a claim at the same moment that meets every
+        // condition is still granted.
+        EXPECT_TRUE(budget.claim(serverGone, 60, true, true));
+        EXPECT_EQ(budget.attempts(), (QList<double> { 30, 60 }));
     }
 }
 
@@ -134,25 +170,30 @@
         const char *name;
         QString domain;
         qint64 code;
-        bool enabled;
-        AudioSetupRecovery expected;
+        AudioSetupRecovery whenAllowed;
+        AudioSetupRecovery whenNotAllowed;
     };
     // Code 1 is the server's refused access, and only there does the enabled flag choose between
-    // reopening and settings. The rows with another code or domain expect a plain retry, with the
-    // flag set or clear.
-    const std::vector<Case> cases {
-        { "refused while allowed: reopen", PulseAudioError::domain, 1, true,
-          AudioSetupRecovery::reopenAndRecheck },
-        { "refused while not allowed: settings", PulseAudioError::domain, 1, false,
+    // reopening and settings. Each row is tried with the flag set and with it clear, so the rows
+    // with another code or domain show that the flag makes no difference to them.
+    const std::vector<Case> cases {
+        { "refused access", PulseAudioError::domain, 1, AudioSetupRecovery::reopenAndRecheck,
           AudioSetupRecovery::settings },
         { "refused access code in another domain", QStringLiteral("org.freedesktop.errno"), 1,
-          false, AudioSetupRecovery::retry },
-        { "server gone", PulseAudioError::domain, 11, false, AudioSetupRecovery::retry },
-        { "killed stream", PulseAudioError::domain, 12, true, AudioSetupRecovery::retry },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(audioSetupRecoveryAction(c.domain, c.code, c.enabled), c.expected);
+          AudioSetupRecovery::retry, AudioSetupRecovery::retry },
+        { "device gone", PulseAudioError::domain, 5, AudioSetupRecovery::retry,
+          AudioSetupRecovery::retry },
+        { "timeout", PulseAudioError::domain, 8, AudioSetupRecovery::retry,
+          AudioSetupRecovery::retry },
+        { "server gone", PulseAudioError::domain, 11, AudioSetupRecovery::retry,
+          AudioSetupRecovery::retry },
+        { "killed stream", PulseAudioError::domain, 12, AudioSetupRecovery::retry,
+          AudioSetupRecovery::retry },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audioSetupRecoveryAction(c.domain, c.code, true), c.whenAllowed);
+        EXPECT_EQ(audioSetupRecoveryAction(c.domain, c.code, false), c.whenNotAllowed);
     }
 }
 
@@ -167,14 +208,30 @@
 
 TEST(ListeningReadiness, testedNeedsBothSources)
 {
-    // The third argument claims a passed check, but with one source missing the object must not
+    struct Case {
+        const char *name;
+        bool microphone;
+        bool computerAudio;
+        bool checked;
+        bool ready;
+    };
+    // The first three rows claim a passed check, but with a source missing the object must not
     // report it.
-    const ListeningReadiness missingComputerAudio(true, false, true);
-    EXPECT_FALSE(missingComputerAudio.tested());
-    EXPECT_FALSE(missingComputerAudio.canListen());
-
-    const ListeningReadiness ready(true, true, true);
-    EXPECT_TRUE(ready.canListen());
+    const std::vector<Case> cases {
+        { "nothing allowed", false, false, true, false },
+        { "microphone missing", false, true, true, false },
+        { "computer audio missing", true, false, true, false },
+        { "both allowed, not checked", true, true, false, false },
+        { "both allowed and checked", true, true, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListeningReadiness readiness(c.microphone, c.computerAudio, c.checked);
+        EXPECT_EQ(readiness.microphone(), c.microphone);
+        EXPECT_EQ(readiness.computerAudio(), c.computerAudio);
+        EXPECT_EQ(readiness.tested(), c.ready);
+        EXPECT_EQ(readiness.canListen(), c.ready);
+    }
     EXPECT_EQ(ListeningReadiness(), ListeningReadiness(false, false, false));
 }
 
@@ -189,13 +246,29 @@
     readiness.refresh(true, true);
     EXPECT_TRUE(readiness.canListen()) << "both still allowed keeps the passed check";
 
-    // Losing one source wipes the passed check. Getting the source back restores the permission
-    // but not the check, so markTested() has to run again after the refresh.
-    readiness.refresh(true, false);
-    EXPECT_FALSE(readiness.tested());
-    readiness.refresh(true, true);
-    EXPECT_FALSE(readiness.canListen()) << "allowed again, but not checked again";
-
-    readiness.markTested();
-    EXPECT_TRUE(readiness.canListen());
-}
+    struct Loss {
+        const char *name;
+        bool microphone;
+        bool computerAudio;
+    };
+    const std::vector<Loss> losses {
+        { "computer audio lost", true, false },
+        { "microphone lost", false, true },
+        { "both lost", false, false },
+    };
+    // Losing a source wipes the passed check. Getting the source back restores the permission
+    // but not the check, so markTested() has to run again after the refresh. Each row leaves the
+    // check passed, which is where the next one starts.
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        readiness.refresh(loss.microphone, loss.computerAudio);
+        EXPECT_FALSE(readiness.tested());
+        readiness.markTested();
+        EXPECT_FALSE(readiness.tested()) << "a check without both sources does not count";
+        readiness.refresh(true, true);
+        EXPECT_FALSE(readiness.canListen()) << "allowed again, but not checked again";
+
+        readiness.markTested();
+        ASSERT_TRUE(readiness.canListen());
+    }
+}
